BuildSwitchesChangeTheLoads picks the case for the running build with a null pointer that a bare loop overwrites, and the loop runs on after a match. Make that selection read plainly as a search, with the same checks and the same explanation when no case fits.

The test has to find the one table entry whose set of switches equals the set this program was built with. At present, c starts as nullptr, a loop walks all of cases, and each match overwrites c. The reader has to work out that this is a lookup, that nullptr means "not found", and that the missing break is harmless. The condition also calls gametest::switchesOn() for every entry, and that function builds a fresh std::set from the switches each time, although the answer is fixed for the whole program.

std::find_if states the intent directly, and its end iterator is the usual "not found" value. I take the set once, before the search, and compare each entry's on with it. Adding a break would stop the loop early but would keep the nullable pointer and the hand-written search. Once the assertion has passed, the case is known to exist, so I bind it to a reference c and use c.name and c.check() instead of going through a pointer that looks as if it could still be null. The standard headers for the search and for std::begin and std::end have to be included.

Take a program with both coin add and coin one on. The entry for coin one alone holds one address and the build's set holds two, so the comparison is false under both forms, as the comment above the search requires. For a combination that no entry lists, c stays nullptr today and ASSERT_NE fails. With the search, found equals std::end(cases), and ASSERT_NE fails with the same "no case for the switches this program was built with" text. Only the operands that the assertion prints are different.

One difference is possible in principle: the loop keeps the last match, while std::find_if returns the first. That matters only if two entries hold the same set, which would be a mistake in the table, so it is worth checking that the sets are distinct. The assertion must stay ahead of the dereference, because it returns from the test before found could be read at the end position.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -279,13 +281,14 @@
     };
     // The sets must be equal, not just overlap, so a program with both coin add and coin one on
     // does not match the case for coin one alone.
-    const SwitchCase* c = nullptr;
-    for (const auto& k : cases)
-        if (k.on == gametest::switchesOn()) c = &k;
+    const auto on = gametest::switchesOn();
+    const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                    [&on](const SwitchCase& k) { return k.on == on; });
     // A program built with a combination not listed above fails instead of passing without a
     // check.
-    ASSERT_NE(c, nullptr) << "no case for the switches this program was built with";
-    SCOPED_TRACE(c->name);
+    ASSERT_NE(found, std::end(cases)) << "no case for the switches this program was built with";
+    const SwitchCase& c = *found;
+    SCOPED_TRACE(c.name);
     engine::EngineConfig config;
     config.clockStart = now;
     // The clock is fixed through the configuration, so it has to be set before the engine is
@@ -297,7 +300,7 @@
     store().setString("LIFE_LIMIT", "2024/01/02 03:04:05");
     store().setInt("REVIEW_COUNT", 3);
     DataManager::LoadData();
-    c->check();
+    c.check();
 }
 
 }  // namespace
